The tests of the variables' change record and of the list kept up to date by it never call a reassignment (`Reassign`) or an undo (`UndoFrom`) directly. Only the randomly generated programs can reach them, and a failure there does not say which operation is at fault. We want named cases for both: what a reassignment and an undone add or delete record, that rows follow reassignments beside lines of several rows, and that undoing single and combined changes restores the text, rewriting no more rows than needed. A row's entry must also be refused after an undo until the list is shown again.

The change record exists so that a window can redraw a few rows instead of the whole list after each program line. `TCalculVariables` has two operations that matter a lot for that and that these tests do not name. `Reassign` is how a program's assignment moves a variable to the end, and `UndoFrom` is how a step back restores the list. Both alter lines, so both must leave a record that a viewer can replay.

The random test covers some of this. Its comment says that it runs programs of random lines through the engine's line loop and sometimes steps back. When it fails, though, it prints a whole generated program, and the reader has to work out which operation broke the record. Of the rows it also checks only that they are right, not how many were written, so an undo that made the view read everything afresh would go unnoticed there.

The first place to extend is the table of single operations, between the reading case and `Clear`. Each entry states whether the record starts afresh and which changes it holds. At that point the list has two lines. `Reassign(0, "b=10")` should record `{Delete, 0}` and then `{Insert, 1}`, because the header describes it as deleting the line and adding the new one at the end.

`Reassign` also accepts -1 when the name has no line yet. Then nothing is deleted, and only the addition should be recorded, which is `{Insert, 2}` on a list of two lines. This deserves its own entry, because a viewer that received a deletion of line -1 could not replay it. I place these entries after the failing calls, since a third line would make `Insert(3, "x")` a valid call and break that check.

For undo, the same table can hold an add and a delete, each made and taken back within one step. On a list of three lines, an `Add` followed by `UndoFrom(0)` should record `{Insert, 3}` and `{Delete, 3}`. A `Delete(0)` taken back should record `{Delete, 0}` and `{Insert, 0}`. The important point is that the count goes forward: an undo is another change to the viewer, not a return to an earlier count.

I do not list the exact record of an undone `Reassign`. The implementation probably removes the last line and then puts the old one back, but the opposite order would serve a viewer equally well. A test that fixed this order would pin something nobody relies on. The result on the rows is what matters there, so I check that through the view.

Changes are kept only while an undo tag is set, so every undo case has to set a tag, make the change and clear the tag again. I put that in a small helper, `MakeUndoable`, which uses tag 0. Clearing the tag to `NoUndo` afterwards does not forget what was kept, because `SetUndoTag` only stores the number. The helper takes the same `std::function` type as the step tables, so their entries can be passed straight to it.

In the table of row updates I add three reassignments just before `Clear`. The step before them leaves a line `a=\r\n`, which takes two rows, behind the first line. Reassigning line 0 as `c=4` moves a line from before those two rows to the end and should write 1 row. Reassigning the two-row line as `a=p\r\nq` should write 2 rows, and a new name given with -1 should write 1.

The test about replays after a rebuild gets one more step on its second list. There the first line takes two rows and two single-row lines follow it. Reassigning line 1 as `r=5` should write 1 row, and it has to land after the two rows that the rebuild counted. I insert it before the step that shortens the first line to `pq=1`, and that step still works because line 0 has not moved.

The undo of the other kinds of change needs a test of its own, since every case starts from the same list and must return to it. The list has four lines: `a=1`, a long one, one of two rows and `c=3`, which makes five rows. For each change the test shows the list, undoes the change, shows it again, and then compares the text, the rows and the number of rows written.

The long line is there for a reason. The header says that a replaced text is kept inside the change when it is short and moved elsewhere when it is long, with 22 characters as the room available. `long=` followed by 40 characters exceeds that, so setting and deleting this line exercise the other way of keeping it. Each undo should write exactly 1 row, the long line itself.

The expected counts follow from what comes back. Undoing `Insert(1, "t=1")` writes 0 rows, because a row only disappears. Undoing `two=x` writes 2, since the old text takes two rows. `Clear` and `SetText` replace the whole list, so taking them back should write all 5. The combined case sets `a`, deletes the long line and reassigns `a`; its undo should write 2 rows, because `a` is inserted and then set in one replay but needs writing only once.

The last gap is the row entry, which is promised only while the rows show the variables as they are. In the present lines a plain `SetStrings` is checked: the entry is `std::nullopt` until `Show`, and then it is `&s = 2`. An undo should behave in the same way. With `s=3` shown and then undone, row 0 still displays `&s = 3` while the variable is `s=2`, so an entry returned at that moment would be wrong. After `Show` it must be `&s = 2` again.

All of this stays within the tests and drops none of the existing checks. I rely on the header for what `Reassign` and `UndoFrom` promise, and on the record having only the kinds set, insert and delete. That undoing an add is recorded as a delete, and undoing a delete as an insert, is an inference from those kinds, although another choice is hard to imagine. I leave the undo of an assignment from another list out, because the header is less explicit about it.

@@ -24,6 +24,15 @@
 constexpr auto Set = TVariablesChange::Set;
 constexpr auto Insert = TVariablesChange::Insert;
 constexpr auto Delete = TVariablesChange::Delete;
+
+// Makes `change` as a program line that may be stepped back does: what it replaces is
+// kept under tag 0, for UndoFrom(0) to put back.
+void MakeUndoable(TCalculVariables& v, const std::function<void(TCalculVariables&)>& change)
+{
+    v.SetUndoTag(0);
+    change(v);
+    v.SetUndoTag(TCalculVariables::NoUndo);
+}
 
 TEST(VariablesRecord, EachOperationRecordsWhatItChanged)
 {
@@ -56,6 +65,21 @@
          },
          false, {}},
         {"reading changes nothing", [](TCalculVariables& v) { EXPECT_EQ(v.Values("b"), "9"); }, false, {}},
+        {"Reassign of a line deletes and adds", [](TCalculVariables& v) { v.Reassign(0, "b=10"); }, false,
+         {{Delete, 0}, {Insert, 1}}},
+        {"Reassign of no line adds", [](TCalculVariables& v) { v.Reassign(-1, "n=0"); }, false, {{Insert, 2}}},
+        {"an Add undone is a deletion more",
+         [](TCalculVariables& v) {
+             MakeUndoable(v, [](TCalculVariables& w) { w.Add("u=1"); });
+             v.UndoFrom(0);
+         },
+         false, {{Insert, 3}, {Delete, 3}}},
+        {"a Delete undone is an insertion more",
+         [](TCalculVariables& v) {
+             MakeUndoable(v, [](TCalculVariables& w) { w.Delete(0); });
+             v.UndoFrom(0);
+         },
+         false, {{Delete, 0}, {Insert, 0}}},
         {"Clear", [](TCalculVariables& v) { v.Clear(); }, true, {}},
         {"SetText", [](TCalculVariables& v) { v.SetText("p=1\nq=2"); }, true, {}},
         {"assignment", [&](TCalculVariables& v) { v = other; }, true, {}},
@@ -176,6 +200,9 @@
              v.Delete(0);
          },
          2},
+        {"a line before the two rows reassigned", [](TCalculVariables& v) { v.Reassign(0, "c=4"); }, 1},
+        {"the two rows reassigned", [](TCalculVariables& v) { v.Reassign(0, "a=p\r\nq"); }, 2},
+        {"a new name assigned", [](TCalculVariables& v) { v.Reassign(-1, "n=1"); }, 1},
         {"Clear", [](TCalculVariables& v) { v.Clear(); }, 0},
         {"lines after a clear", [](TCalculVariables& v) { v.SetText("x=1\r\ny=2\r\n"); }, 2},
         {"assignment of another list", [&](TCalculVariables& v) { v = fresh; }, 2},
@@ -256,6 +283,7 @@
              other.Add("s=4");
          },
          1},
+        {"a line after it is reassigned", [&] { other.Reassign(1, "r=5"); }, 1},
         {"it becomes one row", [&] { other.SetStrings(0, "pq=1"); }, 1},
         {"the first list again", [&] { shown = &v; }, 4},
     };
@@ -267,6 +295,58 @@
         rows.Written = 0;
         view.Show(*shown, rows);
         EXPECT_EQ(rows.Rows, RowsOfText(shown->Text()));
+        EXPECT_EQ(rows.Written, step.written);
+    }
+}
+
+// A change shown, then undone: the text is what it was before, and the rows follow it,
+// only those of the lines put back being written.
+TEST(VariablesView, RowsFollowChangesUndone)
+{
+    struct TStep {
+        const char* what;
+        std::function<void(TCalculVariables&)> change;
+        int written; // rows written by the update after the undoing
+    };
+    const std::vector<TStep> steps = {
+        {"a line set", [](TCalculVariables& v) { v.SetStrings(0, "a=2"); }, 1},
+        {"the long line set", [](TCalculVariables& v) { v.SetStrings(1, "long=short"); }, 1},
+        {"two rows set to one", [](TCalculVariables& v) { v.SetStrings(2, "two=x"); }, 2},
+        {"a line inserted", [](TCalculVariables& v) { v.Insert(1, "t=1"); }, 0},
+        {"the long line deleted", [](TCalculVariables& v) { v.Delete(1); }, 1},
+        {"two rows deleted", [](TCalculVariables& v) { v.Delete(2); }, 2},
+        {"a line reassigned", [](TCalculVariables& v) { v.Reassign(0, "a=2"); }, 1},
+        {"two rows reassigned", [](TCalculVariables& v) { v.Reassign(2, "two=1"); }, 2},
+        {"a new name assigned", [](TCalculVariables& v) { v.Reassign(-1, "n=1"); }, 0},
+        {"several changes, two of one line",
+         [](TCalculVariables& v) {
+             v.SetStrings(0, "a=2");
+             v.Delete(1);
+             v.Reassign(0, "a=3");
+         },
+         2},
+        {"Clear", [](TCalculVariables& v) { v.Clear(); }, 5},
+        {"SetText", [](TCalculVariables& v) { v.SetText("p=1\r\nq=2"); }, 5},
+    };
+    TCalculVariables v;
+    v.Add("a=1");
+    v.Add("long=" + std::string(40, 'x')); // too long to be kept within the change
+    v.Add("two=x\r\ny");
+    v.Add("c=3");
+    const std::string text = v.Text();
+    TVariablesListView view;
+    TRecordingRows rows;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        MakeUndoable(v, step.change);
+        view.Show(v, rows);
+        EXPECT_NE(v.Text(), text);
+        EXPECT_EQ(rows.Rows, RowsOfText(v.Text()));
+        rows.Written = 0;
+        v.UndoFrom(0);
+        view.Show(v, rows);
+        EXPECT_EQ(v.Text(), text);
+        EXPECT_EQ(rows.Rows, RowsOfText(text));
         EXPECT_EQ(rows.Written, step.written);
     }
 }
@@ -373,6 +453,13 @@
     EXPECT_EQ(view.RowEntry(v, 0), std::nullopt) << "changed since shown";
     view.Show(v, rows);
     EXPECT_EQ(view.RowEntry(v, 0), "&s = 2");
+    MakeUndoable(v, [](TCalculVariables& w) { w.SetStrings(0, "s=3"); });
+    view.Show(v, rows);
+    EXPECT_EQ(view.RowEntry(v, 0), "&s = 3");
+    v.UndoFrom(0);
+    EXPECT_EQ(view.RowEntry(v, 0), std::nullopt) << "undone since shown";
+    view.Show(v, rows);
+    EXPECT_EQ(view.RowEntry(v, 0), "&s = 2") << "as before the change";
 }
 
 } // namespace
